The code that saves a file is harder to follow than the work it does. The write, sync and close steps each carry their own cleanup and error handling, the target is examined twice, and the routine that finds a free temporary name sits inline among them. The folder check, the wait for the writer and the failure warning are also spelled out twice. Please make each of these read as one rule in one place, so that a later change cannot fix one copy and miss the other. Saved content, file modes and warning texts must stay as they are.

The core of the problem is `Write`, which mixes two levels of detail. At the upper level it checks the target, gets a temporary file, fills it and goes on towards the rename. At the lower level it counts attempts at a name, saves `errno` around `::close` and repeats the same failure block for different system calls. A reader who wants to check the order of the steps has to read through all the descriptor handling to find it.

The clearest repetition is in the failure paths after the descriptor is open. When `WriteAll` fails, the code copies `errno` into `error`, closes `fd`, calls `Fail` with "write" and returns false. When `::fdatasync` fails, it does exactly the same with "sync". The close step is slightly different, because there the failing call is `::close` itself and `errno` can be passed on directly. These blocks state one rule: the descriptor is closed whatever happens, and the error of the first failing step is the one reported.

I put that rule into a file-local function, `FillAndClose`. It takes the descriptor, the bytes and a reference for the stamp, and it returns null on success or the name of the step that failed, with the reason left in `errno`. Reporting through `errno` is what the neighbouring helpers already do, since `WriteAll` sets it to `ENOSPC` for a zero count and the folder code sets `ENOTDIR`. `Write` then needs a single failure branch for the three steps.

I considered a small class that owns the descriptor and removes the temporary file in its destructor. That would clash with `Fail`, which already takes the temporary name and unlinks it before it logs. Two owners of the same cleanup would be worse than the present repetition, and moving the removal out of `Fail` would make its description in the class declaration wrong. Plain functions leave that responsibility where it is.

The delicate point in `FillAndClose` is the life of `errno`. `::close` may overwrite it, so the function saves the value before closing and puts it back afterwards. Take a disk that fills up during the write. Today `WriteAll` returns false with `ENOSPC`, `error` keeps that value, and `Fail` receives "write", `ENOSPC` and the temporary name. With the new function, the same value is restored after the close, the function returns "write", and `Write` passes the same three arguments to `Fail`.

The order of the successful path matters as well. The stamp has to be taken after the data is written and synced, and while the descriptor is still open. `FillAndClose` therefore calls `StampOfOpenFile` between the sync and the close, as the present code does. If the close fails, the stamp has been filled in, but `Write` returns false at once and does not use it. The comment on why the sync comes before the rename moves along with the sync, because that reason is what keeps someone from dropping the call later.

Creating the temporary file is a separate task with a rule of its own: try up to 16 random names, and go on only when the name is taken. In the loop today that rule is split between the `fd < 0` part of the loop condition and a `break` for errors other than `EEXIST`. `CreateBeside` says it in one line, by returning the descriptor as soon as the open succeeds or fails for another reason. With `EACCES` both forms stop after the first attempt. With 16 names all taken, both end with -1 and `EEXIST` in `errno`.

The target is also examined twice. The first `::stat` refuses anything that is not a regular file, and the second, after the temporary file is opened, asks again whether it is regular in order to copy its mode. Once the first check has passed, an existing target is known to be regular, so one result can answer both questions. I keep it in `replacing` and use `standing.st_mode` for the `::fchmod`.

For a target with mode 0600, `st_mode & 07777` gives 0600 under the present lines and under the new ones, and the temporary file gets that mode before any byte is written. For a missing target, `replacing` is false and the mode that `::open` gave under the umask stays. The one theoretical difference is a mode changed by someone between the two present `::stat` calls, which would now be missed. A change just after the second call is missed today too, so this only makes an existing window slightly longer, and I accept that.

`MakeFolders` has the same shape on a smaller scale. It asks whether a folder stands at the path once before the loop and again after it, and only the second check separates a failed `::stat` from something that is not a folder. `IsFolder` answers both and sets `ENOTDIR` when something else stands there. If the last part of the path is a regular file, `::mkdir` fails with `EEXIST`, the loop ends, and the final check returns false with `ENOTDIR`, exactly as now. The first call may also leave a value in `errno`, but this is harmless, because a false return afterwards comes from a failed `::mkdir` or from the final check, and each sets its own.

In `Flush` the condition for an idle writer, no `job_` and not `busy_`, is written out for both waits. If another state were ever added to it, the retry could easily be left with the old condition. A local predicate used by both waits removes that risk without a new member, which would need a change to the class declaration. The `isActive()` test before stopping the timer can also go, since stopping a `QTimer` that is not running does nothing.

The warning in `Fail` exists in two versions that differ only in the error text after the step. I build the reason first: the step alone when `error` is 0, and otherwise the step, a colon, a space and the text from `qt_error_string`. For "write" with `ENOSPC`, both versions put "could not write: " followed by the system's text inside the parentheses. For the target that is not a regular file, `error` is 0 and no colon appears. That special case has to stay, because a system message for error 0 would be misleading there.

For callers nothing changes. The settings file and the playlist file both use this class through `MarkChanged`, and the settings side also uses `IsOwnContent` and `TakenIn`; the signatures of these all stay as they are. The helpers are all in the unnamed namespace, and `Fail` keeps its three parameters.

Tests should pin down the results and leave the helpers alone. Useful cases are a save over a file with mode 0600 that keeps the mode, a save into folders that do not exist yet, and a folder in the target's place that stays untouched and gives a warning without a colon after the step. A failed write should leave no temporary file behind and should name the step together with the system's reason. A `Flush` after such a failure, once the obstacle is gone, should return true, which covers the second wait.

@@ -25,22 +25,25 @@
   return path.left(slash);
 }
 
+// Whether a folder stands at the path (links followed); when not, errno says why.
+bool IsFolder(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // mkdir -p. The folders are made private to the user, as the XDG base directory rules ask of
 // a configuration folder that did not exist.
 bool MakeFolders(const QByteArray& folder) {
-  struct stat info {};
-  if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (IsFolder(folder)) return true;
   for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
     const QByteArray part = slash < 0 ? folder : folder.left(slash);
     if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST) return false;
     if (slash < 0) break;
   }
-  if (::stat(folder.constData(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
-    return false;
-  }
-  return true;
+  return IsFolder(folder);
 }
 
 // The file the path names: the target when the path is a symbolic link that leads to one, so
@@ -75,6 +78,43 @@
   return true;
 }
 
+// Makes a new file under a name of our own beside the target: rename() is atomic only within
+// one file system. Returns its descriptor, with its name in temporary; -1 when none could be
+// made, with the reason in errno.
+int CreateBeside(const QByteArray& target, QByteArray& temporary) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = target + QByteArrayLiteral(".tmp-") +
+                QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a name that is taken is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes bytes to the new file, syncs it and closes it; the descriptor is closed in every case.
+// Null when all of it went well, with the file's stamp in stamp; else the step that failed, as
+// the log line names it, with the reason in errno.
+const char* FillAndClose(int fd, const QByteArray& bytes, TFileStamp& stamp) {
+  // Without the sync the rename may reach the disk before the data, and a crash would leave an
+  // empty file in place of the old one. The data and its size are enough: the name comes with
+  // the rename.
+  const char* failedStep = nullptr;
+  if (!WriteAll(fd, bytes))
+    failedStep = "write";
+  else if (::fdatasync(fd) != 0)
+    failedStep = "sync";
+  if (failedStep != nullptr) {
+    // The reason is that of the failed step, whatever close() says.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return failedStep;
+  }
+  stamp = StampOfOpenFile(fd);
+  return ::close(fd) == 0 ? nullptr : "close";
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(const QString& path, const char* what, TSnapshot snapshot)
@@ -122,16 +162,17 @@
 }
 
 bool TAtomicFile::Flush() {
-  if (handOverTimer_.isActive()) handOverTimer_.stop();
+  handOverTimer_.stop();
   const bool handed = changed_;
   HandOver();
+  const auto writerIsIdle = [this] { return !job_ && !busy_; };
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return !job_ && !busy_; });
+  idle_.wait(lock, writerIsIdle);
   if (failed_ && !handed) {
     job_ = std::move(failed_);
     failed_.reset();
     wake_.notify_one();
-    idle_.wait(lock, [this] { return !job_ && !busy_; });
+    idle_.wait(lock, writerIsIdle);
   }
   return !failed_;
 }
@@ -203,47 +244,25 @@
 
   // A folder, a pipe or a device in the file's place is someone else's: never replaced.
   struct stat standing {};
-  if (::stat(target.constData(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
+  const bool replacing = ::stat(target.constData(), &standing) == 0;
+  if (replacing && !S_ISREG(standing.st_mode)) {
     Fail("replace what stands there, which is not a regular file", 0);
     return false;
   }
 
-  // A name of our own beside the file: rename() is atomic only within one file system.
   QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temporary = target + QByteArrayLiteral(".tmp-") +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateBeside(target, temporary);
   if (fd < 0) {
     Fail("create a temporary file", errno);
     return false;
   }
   // Keep a mode the user gave the old file; a new one gets the usual mode under the umask.
-  struct stat old {};
-  if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmod(fd, old.st_mode & 07777);
-
-  if (!WriteAll(fd, bytes)) {
-    const int error = errno;
-    ::close(fd);
-    Fail("write", error, temporary);
-    return false;
-  }
-  // Without this the rename may reach the disk before the data, and a crash would leave an
-  // empty file in place of the old one. The data and its size are enough: the name comes with
-  // the rename.
-  if (::fdatasync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Fail("sync", error, temporary);
-    return false;
-  }
-  const TFileStamp mine = StampOfOpenFile(fd);
-  if (::close(fd) != 0) {
-    Fail("close", errno, temporary);
+  if (replacing) (void)::fchmod(fd, standing.st_mode & 07777);
+
+  TFileStamp mine;
+  const char* const failedStep = FillAndClose(fd, bytes, mine);
+  if (failedStep != nullptr) {
+    Fail(failedStep, errno, temporary);
     return false;
   }
 
@@ -286,10 +305,9 @@
   if (!temporary.isEmpty()) ::unlink(temporary.constData());
   if (failing_) return;
   failing_ = true;
-  if (error == 0)
-    qCWarning(lcStorage, "%s %s could not be written (could not %s)", what_,
-              qUtf8Printable(LogText(path_)), step);
-  else
-    qCWarning(lcStorage, "%s %s could not be written (could not %s: %s)", what_,
-              qUtf8Printable(LogText(path_)), step, qUtf8Printable(qt_error_string(error)));
-}
+  // 0 stands for a refusal of our own: the system has no reason to add.
+  QString reason = QString::fromLatin1(step);
+  if (error != 0) reason += QStringLiteral(": ") + qt_error_string(error);
+  qCWarning(lcStorage, "%s %s could not be written (could not %s)", what_,
+            qUtf8Printable(LogText(path_)), qUtf8Printable(reason));
+}
